The argument reader tests leave several readers unpinned. The optional-argument probe covers float, bool and string but not the integer reader, and no probe calls the readers that take two arguments together: the join that builds item keys and the in-place read of two strings. The type test also switches how it finds missing arguments once a list is longer than LUA_MINSTACK, and that boundary needs checks on both sides. Please cover these with real Lua arguments, including missing, nil, numeric and zero-byte values, so that a regression shows up here and not in a presentation.

The probes table binds two functions, Read and ReadOptional. ReadOptional fills OPTIONAL_READING with the argument count and with argument 2 read as a float, a bool and a string, each with its own default. ScriptArguments.h declares a fourth optional reader, ReadOptionalInt, with the same contract, and this probe never calls it. If its count check were off by one, or if it treated an explicit nil as missing, the optional test would still pass.

The second gap is the pair readers. JoinStrings is documented to read both arguments as ReadString does and to join them, and StringTexts gives the whole texts in place, but only when both arguments are strings. They differ exactly where a binding could go wrong: a number joins as its text but is refused by StringTexts, and a zero byte ends the joined part but stays inside the in-place text. No entry in the probes table reaches either function.

The third gap is in TestArgumentTypes, which is inline in that header. For a list of up to LUA_MINSTACK types it uses LUA_MINSTACK as the bound and lets the interpreter answer LUA_TNONE for positions above the arguments. For a longer list it reads lua_gettop instead. The type lists used elsewhere in these tests are probably as short as the script functions they imitate, so the second way likely goes unexercised.

For the integer reader I extend the existing probe and do not write a separate one. The point of ReadOptional is that every reader looks at the same argument 2 in the same call, so one table row states what all of them must give. The new field goes directly after count, and the aggregate assignment follows the same order, because the struct's comment promises that order. The comment in the probe lists the defaults, so it has to name the integer default as well.

The integer default is 6, while the float default stays 5.0. If both were 5, a mix-up between the two optional readers would be invisible in the default rows. With different values, a row such as ReadOptional(1) only passes when each reader returns its own fallback.

The call ReadOptional(1, nil) shows the contract well. Today its row expects a count of 2, the float 0, false and the empty string, and it says nothing about an integer. With the new column it also expects the integer 0. A version of ReadOptionalInt that tested for nil instead of the count would return 6 there and fail.

I also want two more rows. ReadOptional() passes no argument at all, so the count is 0 and all four defaults hold, which checks that the comparison is against position 2 and not just against one particular count. ReadOptional(1, 2.5) gives 2.5 as a float, "2.5" as text and 2 as an integer, so the optional integer reader is held to truncation as well as to the default rule. I choose 2.5 because it is exact in single precision, so the float comparison needs no cast.

The pair readers need their own probe because they look at two arguments. In ReadPair, both string views start as "unread" before StringTexts runs. The header says that nothing is read when the pair is refused, and the marker makes that checkable: a refused pair must leave "unread" in both places. Without a marker, an empty view could mean either an untouched output or a wrongly written empty text.

StringTexts runs before JoinStrings inside the probe, and the order matters. The interpreter's own string conversion can turn a number into a string in place on the stack. If the join ever did that, a StringTexts call made after it would accept the pair, and the failure would appear to come from the wrong reader. The texts are copied into std::string while the arguments are still on the stack, because the views are only valid that long.

The zero-byte row is the most telling one. For the Lua arguments 'a\0b' and 'c', the join must be "ac", since the first part ends at its zero byte, while the in-place texts must be the three bytes a, zero, b and then "c". The expected text is therefore a std::string built with an explicit length, because a plain C string would stop at the zero byte and make the check fail on the correct text. For 'Slide' and 12, the join gives "Slide12" and StringTexts answers false with both markers intact.

The other pair rows cover what is left of the lenient rules: an empty first string, a number in the first place, a missing second argument, an explicit nil and no arguments at all. The empty string matters because it is still a string, so StringTexts must accept it, whereas nil joins as the same empty text but must be refused. The probe's result is reset before every call, so a value from the previous row cannot pass as a new one.

For the long lists I use one list of exactly LUA_MINSTACK types and one that is one longer. The lists have to be written out because an std::initializer_list cannot be built to a size at run time. To keep them honest, the test first asserts both sizes against LUA_MINSTACK, so a miscounted list stops the test instead of quietly checking the same way twice. The longer list ends in STRING, so its last position has its own type word in the message.

With the 20-type list, 20 numbers pass and 19 numbers must report parameter 20 as not convertible to 'float'. With the 21-type list, 20 numbers followed by a string pass, while 20 numbers alone must report parameter 21 as not convertible to 'const char *'. A call with a single number must report parameter 21 too, since the highest wrong position wins. A string in the first place of an otherwise correct long call must report parameter 1, which shows that the loop still reaches the bottom of a long list.

The alternative for this part would be to call TestArgumentType position by position, but that would bypass the choice of bound that I want to pin. SetArguments already puts any Lua expression list on the stack from index 1, so a small helper that spells out the numbers 1 to n is all the setup needed. Production code does not have to change, and the existing rows keep their expectations with one value added for the integer.

@@ -41,6 +41,7 @@
 // Fields in the order of the aggregate assignment in ReadOptional.
 struct OPTIONAL_READING {
     int count = 0;
+    int integer = 0;
     float number = 0;
     bool flag = false;
     std::string text;
@@ -49,14 +50,35 @@
 
 int ReadOptional(lua_State* L)
 {
-    // Every reader looks at argument 2 with its own default (5.0, true, "default"), and the count
-    // shows that a default is chosen by how many arguments were given.
-    optional = {ArgumentCount(L), ReadOptionalFloat(L, 2, 5.0f), ReadOptionalBool(L, 2, true),
-                ReadOptionalString(L, 2, "default")};
+    // Every reader looks at argument 2 with its own default (6, 5.0, true, "default"), and the
+    // count shows that a default is chosen by how many arguments were given.
+    optional = {ArgumentCount(L), ReadOptionalInt(L, 2, 6), ReadOptionalFloat(L, 2, 5.0f),
+                ReadOptionalBool(L, 2, true), ReadOptionalString(L, 2, "default")};
     return 0;
 }
 
-const TABLE probes = {Bind<Read>("Read"), Bind<ReadOptional>("ReadOptional")};
+// What the readers of two arguments saw of arguments 1 and 2.
+struct PAIR_READING {
+    std::string joined;
+    bool bothStrings = false;
+    std::string first;
+    std::string second;
+};
+PAIR_READING pairReading;
+
+// The views start as "unread", so a refused pair that was written to all the same would show up.
+// StringTexts goes first: it must see the arguments as the script gave them.
+int ReadPair(lua_State* L)
+{
+    std::string_view first = "unread", second = "unread";
+    pairReading.bothStrings = StringTexts(L, 1, 2, first, second);
+    pairReading.first = std::string(first);
+    pairReading.second = std::string(second);
+    pairReading.joined = JoinStrings(L, 1, 2);
+    return 0;
+}
+
+const TABLE probes = {Bind<Read>("Read"), Bind<ReadOptional>("ReadOptional"), Bind<ReadPair>("ReadPair")};
 
 struct READER_CASE {
     const char* argument; // Lua expression; empty: no argument
@@ -136,23 +158,60 @@
     struct CASE {
         const char* call;
         int count;
+        int integer;
         float number;
         bool flag;
         const char* text;
     } const cases[] = {
-        {"ReadOptional(1)", 1, 5.0f, true, "default"},
+        {"ReadOptional()", 0, 6, 5.0f, true, "default"},
+        {"ReadOptional(1)", 1, 6, 5.0f, true, "default"},
         // An explicit nil is an argument given: it reads as 0, false and "", not as the default.
-        {"ReadOptional(1, nil)", 2, 0.0f, false, ""},
-        {"ReadOptional(1, 7)", 2, 7.0f, true, "7"},
-        {"ReadOptional(1, 7, 8, 9)", 4, 7.0f, true, "7"},
+        {"ReadOptional(1, nil)", 2, 0, 0.0f, false, ""},
+        {"ReadOptional(1, 7)", 2, 7, 7.0f, true, "7"},
+        {"ReadOptional(1, 2.5)", 2, 2, 2.5f, true, "2.5"},
+        {"ReadOptional(1, 7, 8, 9)", 4, 7, 7.0f, true, "7"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.call);
         ASSERT_EQ(script.Run(c.call), "");
         EXPECT_EQ(optional.count, c.count);
+        EXPECT_EQ(optional.integer, c.integer);
         EXPECT_EQ(optional.number, c.number);
         EXPECT_EQ(optional.flag, c.flag);
         EXPECT_EQ(optional.text, c.text);
+    }
+}
+
+// The join takes each argument as ReadString does: a number as its text, a text up to its zero
+// byte, anything else as "". The texts in place are whole, and only two strings give them.
+TEST(ScriptArguments, PairsJoinLenientlyButReadInPlaceOnlyAsStrings)
+{
+    TESTS::SCRIPT_TEST_STATE script;
+    RegisterScriptFunctions(script.L, probes);
+    struct CASE {
+        const char* arguments;
+        const char* joined;
+        bool bothStrings;
+        std::string first;
+        std::string second;
+    } const cases[] = {
+        {"'Slide', 'Item'", "SlideItem", true, "Slide", "Item"},
+        {"'', 'Item'", "Item", true, "", "Item"},
+        {"'a\\0b', 'c'", "ac", true, std::string("a\0b", 3), "c"},
+        {"'Slide', 12", "Slide12", false, "unread", "unread"},
+        {"12, 'Item'", "12Item", false, "unread", "unread"},
+        {"'Slide'", "Slide", false, "unread", "unread"},
+        {"nil, 'Item'", "Item", false, "unread", "unread"},
+        {"", "", false, "unread", "unread"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string("arguments: ") + c.arguments);
+        pairReading = PAIR_READING();
+        ASSERT_EQ(script.Run(std::string("ReadPair(") + c.arguments + ")"), "");
+        EXPECT_EQ(pairReading.joined, c.joined);
+        EXPECT_EQ(pairReading.bothStrings, c.bothStrings);
+        EXPECT_EQ(pairReading.first, c.first);
+        EXPECT_EQ(pairReading.second, c.second);
     }
 }
 
@@ -209,6 +268,48 @@
     }
 }
 
+// The Lua expression list "1, 2, ..., last".
+std::string NumbersTo(int last)
+{
+    std::string values = "1";
+    for (int i = 2; i <= last; ++i)
+        values += ", " + std::to_string(i);
+    return values;
+}
+
+// A list of up to LUA_MINSTACK types asks the interpreter about every position, a longer one goes
+// by the argument count: a missing argument must fail its slot on both sides of the limit.
+TEST(ScriptArguments, TypeTestOfListsAtAndPastTheGuaranteedStack)
+{
+    TESTS::SCRIPT_TEST_STATE script;
+    const std::initializer_list<ARGUMENT_TYPE> atLimit = {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F};
+    const std::initializer_list<ARGUMENT_TYPE> pastLimit = {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F,
+                                                            S};
+    ASSERT_EQ(atLimit.size(), size_t(LUA_MINSTACK));
+    ASSERT_EQ(pastLimit.size(), size_t(LUA_MINSTACK) + 1);
+    struct CASE {
+        std::string values;
+        std::initializer_list<ARGUMENT_TYPE> types;
+        const char* message; // "" when every listed argument passes
+    } const cases[] = {
+        {NumbersTo(20), atLimit, ""},
+        {NumbersTo(19), atLimit, "error: 'LongList' : cannot convert parameter 20 to 'float' \n"},
+        {NumbersTo(20) + ", 'x'", pastLimit, ""},
+        {NumbersTo(20), pastLimit, "error: 'LongList' : cannot convert parameter 21 to 'const char *' \n"},
+        {"1", pastLimit, "error: 'LongList' : cannot convert parameter 21 to 'const char *' \n"},
+        {"'x', " + NumbersTo(19) + ", 'x'", pastLimit,
+         "error: 'LongList' : cannot convert parameter 1 to 'float' \n"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.values);
+        SetArguments(script, c.values);
+        if (*c.message == 0)
+            EXPECT_NO_THROW(TestArgumentTypes(script.L, "LongList", c.types));
+        else
+            EXPECT_EQ(TESTS::ExpectFatal([&] { TestArgumentTypes(script.L, "LongList", c.types); }), c.message);
+    }
+}
+
 // Index -1 checks whichever argument is last: true in "1, 2, true" passes, and 0 in "true, 2, 0"
 // fails, and the message names parameter 1 whatever the last value's position.
 TEST(ScriptArguments, TypeTestOfTheLastArgumentAndItsSourcePosition)
